The forward elimination of a component balance is written out twice: once for the plain solve that stores pivots for the corrector's Jacobian, and once for the solve that carries the pivots' excess over 1. Multiplier, pivot, particular solution and first stage all repeat, so a correction to one can miss the other. The plain one also asks at every stage whether there are feeds and whether this is the bottom.

State the recursion once for both. Callers and computed values stay as they are. In a checked build, an undersized array should be reported before the walk below stage 1 writes anything.

The file solves the same tridiagonal balance in two forms. `eliminate_from` forms the multiplier `c(j - 1) = a(j) / dprev`, the pivot `(dprev * rv(j) - 1.0) * c(j - 1)` plus the liquid ratio or 1 at the bottom, and the particular solution `g(j)`. The `stage` lambda of `eliminate_in_excess_from` forms the same three quantities, with the excess `e` beside them. The formulas agree today only because someone has kept them in step by hand.

Stage 1 is repeated as well. `eliminate` starts from `rl(1) + a(1)` and divides the first feed by it. `eliminate_in_excess` starts from the same sum, also forms `(rl(1) - 1.0) + a(1)`, and replaces the pivot by `1.0 + e` when `e` is below `kExcessTakesOver`. Both then hand over to their own walk from stage 2.

The copies matter because both are in use. The corrector calls the plain elimination with a `d` view, whose pivots feed its Jacobian, and the component balances of the inside loop call the one in excess. If a sign or the treatment of the bottom stage changed in one copy, the two solves would disagree about the same balance and nothing in the types would say so.

The two walks also differ in how they decide things. The plain loop evaluates `j < n`, `d.size() >= j` and `feeds` at every stage, although the answers about the bottom and the feeds are known before the loop starts. The other walk takes the bottom stage separately and receives `with_feeds`, `keeping` and `given` as types. I make no claim about measured speed; I simply see no reason for the plain solve to keep the weaker shape.

I therefore make the walk in excess the common one and give it a boolean template parameter, `kExcess`. It already has everything the plain walk needs: the multiplier, the pivot, the optional feeds and optional storage of pivots. The only thing the plain form must not have is the excess and its takeover, and `if constexpr (kExcess)` leaves both out of that instantiation.

The tempting alternative is to drop the plain form and let every caller carry the excess. I reject that here because it would change numbers. Below 1e-6 the pivot becomes `1.0 + e` instead of the recursion's own value, and the two can differ in the last digits. Also, `eliminate_from` receives only `dprev`, so the excess of the stage above would have to be recovered from a pivot that may already have lost it. That is a separate numerical decision, not a side effect of tidying.

A pair of small policy classes, one per kind of pivot, would also work. But they would need their own copies of the ratio pointers and the storage bounds, and a reader would have to follow the recursion through another object. With one parameter the stage still reads from top to bottom, and the file already uses boolean template parameters in this way for the back substitution.

Inside the stage I compute `dj` before the excess, where the present lines compute `e` first. The order does not matter to the values: `dj` reads `dprev`, the ratios and `cj`, and `e` reads its own previous value, the ratios and `cj`. The takeover test still comes after both, so the pivot used for `g` and passed to the next stage is the same one. Putting `dj` first lets everything that concerns the excess sit in one block.

For the plain entries I pass `ExcessPivots{d, RVec()}`. The pivot view goes through the existing `j <= nd` test, where `nd` is the smaller of the view's size and `n`, so a short `d` is filled as far as it goes, just as `d.size() >= j` does now. The excess view is empty, so its storage test never succeeds. The plain walk also gets a starting `e` of 0.0 and an empty `RatioExcess`; neither enters its arithmetic.

A small case shows the values. Take two stages with `rl(1) = 1`, `rv(2) = 1`, `a(1) = 1`, `a(2) = 4` and a feed of 6 on stage 1 only. The present `eliminate` gives a first pivot of 2 and `g(1) = 3`, then `c(1) = 2`, a second pivot of (2 * 1 - 1) * 2 + 1 = 3 and `g(2) = 1`. The shared form makes the same operations on the same operands and gives 2, 3, 2, 3 and 1. In excess, the start is `e = 1`, then `e = (1 * 1 + 0) * 2 + 0 = 2`, which is the pivot less 1, and the takeover never triggers.

Two boundaries need care. In a column of one stage, `eliminate` calls the walk with `first` equal to 2 and `n` equal to 1; today the loop does not run, and the shared walk returns at `first > n` before it touches any array. The single stage keeps `rl(1)` in its pivot, as now, because the shared first stage does not treat it as a bottom stage. When `feeds` is null, stage 1 skips `g(1)` in both forms, and the walk has a variant without feeds.

One difference is visible in a build with bounds checking. The plain loop finds a view that is too short only when it reaches the missing entry, after writing the stages above. The shared walk touches the first and last entries of `a`, `rv` and `c` up front, so the same `BoundsError` comes before the walk has written anything, though the entry it names can be a different one. The sizes callers must provide do not change, because the loop reaches those ends anyway. Stage 1 is still written before the walk begins.

The entries in the header keep their names, parameters and defaults, so `eliminate_from`, `eliminate`, `eliminate_in_excess_from` and `eliminate_in_excess` become thin calls. The resumed elimination must repeat the whole one exactly, and it still does: `eliminate_in_excess` and `eliminate_in_excess_from` both end in the `true` instantiation of the same walk. The constant and the walk move into an unnamed namespace, since nothing in the header declares them.

A test should pin the plain form directly, because the change reaches it most. I would compare `c`, `g` and `d` with hand-worked values like those above, with and without feeds, and with `d` empty, partly sized and full. A one-stage column belongs there too, as does a resume at stage 3 compared bit for bit with the whole elimination. A case whose pivots stay well above 1 + 1e-6 should give equal `c` and `g` from both forms, which holds them to one recursion.

@@ -6,23 +6,7 @@
 
 namespace kdx::insideout {
 
-void eliminate_from(Int n, Int i, Int first, Real dprev, RVec rl, RVec rv, RVec a, RVec c, RVec g, RVec d,
-                    FeedWalk* feeds) {
-  for (Int j = first; j <= n; ++j) {
-    c(j - 1) = a(j) / dprev;
-    const Real dj = (dprev * rv(j) - 1.0) * c(j - 1) + (j < n ? rl(j) : 1.0);
-    if (d.size() >= j) d(j) = dj;
-    if (feeds) g(j) = (g(j - 1) + feeds->next(i, j)) / dj;
-    dprev = dj;
-  }
-}
-
-void eliminate(Int n, Int i, RVec rl, RVec rv, RVec a, RVec c, RVec g, RVec d, FeedWalk* feeds) {
-  const Real d1 = rl(1) + a(1);
-  if (d.size() >= 1) d(1) = d1;
-  if (feeds) g(1) = feeds->next(i, 1) / d1;
-  eliminate_from(n, i, 2, d1, rl, rv, a, c, g, d, feeds);
-}
+namespace {
 
 // The pivots of a component whose stripping factors stay below 1 for many stages approach 1
 // geometrically; held as d, their excess over 1 rounds to nothing (d == 1 exactly) after some
@@ -33,8 +17,13 @@
 // over once it is small enough for d to have lost its digits.
 constexpr Real kExcessTakesOver = 1e-6;
 
-void eliminate_in_excess_from(Int n, Int i, Int first, Real dprev, Real e, RVec rl, RVec rv, RVec a, RVec c, RVec g,
-                              FeedWalk* feeds, const ExcessPivots& kept, const RatioExcess& less1) {
+// The elimination from stage `first` to the bottom, the one recursion behind every entry below.
+// kExcess: the pivots' excess over 1 is carried beside them and takes over where it is small.
+// Otherwise the pivots are the recursion's own, as the Jacobian of the corrector takes them: e and
+// less1 enter nothing, and the caller leaves kept.e empty.
+template <bool kExcess>
+void walk_down(Int n, Int i, Int first, Real dprev, Real e, RVec rl, RVec rv, RVec a, RVec c, RVec g,
+               FeedWalk* feeds, const ExcessPivots& kept, const RatioExcess& less1) {
   if (first > n) return;
   // The hot walk of every component balance: the ends checked once, the arrays read raw.
   (void)a(first), (void)a(n), (void)rv(first), (void)rv(n), (void)c(first - 1), (void)c(n - 1);
@@ -48,16 +37,20 @@
   Real *const cp = c.data(), *const gp = g.data(), *const kd = kept.d.data(), *const ke = kept.e.data();
   // One stage; the bottom one (no liquid draw ratio: its liquid is the product) apart, and the
   // feeds and the kept pivots chosen once for the walk rather than tested at every stage.
+  // The draw ratios' excess is read from rv1 and rl1 where the caller has formed it; a plain walk
+  // is given neither.
   const Real *const rv1 = less1.rv, *const rl1 = less1.rl;
   auto stage = [&](Int j, bool bottom, auto with_feeds, auto keeping, auto given) __attribute__((always_inline)) {
     const Real cj = ap[j - 1] / dprev;
     cp[j - 2] = cj;
-    if constexpr (decltype(given)::value)
-      e = (e * rvp[j - 1] + rv1[j - 1]) * cj + (bottom ? 0.0 : rl1[j - 1]);
-    else
-      e = (e * rvp[j - 1] + (rvp[j - 1] - 1.0)) * cj + (bottom ? 0.0 : rlp[j - 1] - 1.0);
     Real dj = (dprev * rvp[j - 1] - 1.0) * cj + (bottom ? 1.0 : rlp[j - 1]);
-    if (e < kExcessTakesOver) dj = 1.0 + e;
+    if constexpr (kExcess) {
+      if constexpr (decltype(given)::value)
+        e = (e * rvp[j - 1] + rv1[j - 1]) * cj + (bottom ? 0.0 : rl1[j - 1]);
+      else
+        e = (e * rvp[j - 1] + (rvp[j - 1] - 1.0)) * cj + (bottom ? 0.0 : rlp[j - 1] - 1.0);
+      if (e < kExcessTakesOver) dj = 1.0 + e;
+    }
     if constexpr (decltype(with_feeds)::value) gp[j - 1] = (gp[j - 2] + feeds->next_checked_stage(i, j)) / dj;
     if constexpr (decltype(keeping)::value) {
       if (j <= nd) kd[j - 1] = dj;
@@ -83,14 +76,44 @@
   }
 }
 
-void eliminate_in_excess(Int n, Int i, RVec rl, RVec rv, RVec a, RVec c, RVec g, FeedWalk* feeds,
-                         const ExcessPivots& kept, const RatioExcess& less1) {
-  Real e = (rl(1) - 1.0) + a(1), dprev = rl(1) + a(1);
-  if (e < kExcessTakesOver) dprev = 1.0 + e;
+// The whole elimination, plain or in excess: stage 1, whose pivot is RL(1) + a(1), then the walk
+// of the stages below it.
+template <bool kExcess>
+void eliminate_whole(Int n, Int i, RVec rl, RVec rv, RVec a, RVec c, RVec g, FeedWalk* feeds,
+                     const ExcessPivots& kept, const RatioExcess& less1) {
+  Real e = 0.0, dprev = rl(1) + a(1);
+  if constexpr (kExcess) {
+    e = (rl(1) - 1.0) + a(1);
+    if (e < kExcessTakesOver) dprev = 1.0 + e;
+  }
   if (feeds) g(1) = feeds->next(i, 1) / dprev;
   if (kept.d.size() >= 1) kept.d(1) = dprev;
   if (kept.e.size() >= 1) kept.e(1) = e;
-  eliminate_in_excess_from(n, i, 2, dprev, e, rl, rv, a, c, g, feeds, kept, less1);
+  walk_down<kExcess>(n, i, 2, dprev, e, rl, rv, a, c, g, feeds, kept, less1);
+}
+
+}  // namespace
+
+// The plain entries: the pivots go to d where it has room, no excess is carried or kept.
+void eliminate_from(Int n, Int i, Int first, Real dprev, RVec rl, RVec rv, RVec a, RVec c, RVec g, RVec d,
+                    FeedWalk* feeds) {
+  walk_down<false>(n, i, first, dprev, 0.0, rl, rv, a, c, g, feeds, ExcessPivots{d, RVec()}, RatioExcess{});
+}
+
+void eliminate(Int n, Int i, RVec rl, RVec rv, RVec a, RVec c, RVec g, RVec d, FeedWalk* feeds) {
+  eliminate_whole<false>(n, i, rl, rv, a, c, g, feeds, ExcessPivots{d, RVec()}, RatioExcess{});
+}
+
+// The entries in excess: a resumed walk and a whole one end in the same instantiation, so that
+// the one repeats the other's arithmetic exactly.
+void eliminate_in_excess_from(Int n, Int i, Int first, Real dprev, Real e, RVec rl, RVec rv, RVec a, RVec c, RVec g,
+                              FeedWalk* feeds, const ExcessPivots& kept, const RatioExcess& less1) {
+  walk_down<true>(n, i, first, dprev, e, rl, rv, a, c, g, feeds, kept, less1);
+}
+
+void eliminate_in_excess(Int n, Int i, RVec rl, RVec rv, RVec a, RVec c, RVec g, FeedWalk* feeds,
+                         const ExcessPivots& kept, const RatioExcess& less1) {
+  eliminate_whole<true>(n, i, rl, rv, a, c, g, feeds, kept, less1);
 }
 
 void eliminate_in_excess(Int n, Int i, RVec rl, RVec rv, RVec a, RVec c, RVec g, FeedWalk* feeds) {
